Showing the name of someone who is missing from the tenant's user list, such as a former colleague in an old room, costs more requests than it should. The name lookup starts over whenever the list's loading state changes, so it asks the server for the same user again, even while the first answer is pending. Reloading the list should not repeat a lookup that is pending or already answered. A name must still follow its entry in the list, and a failed lookup should still be retried on a reload. It is fine that a listed reload no longer refreshes names of unlisted people.

`userNameProvider` watches `usersByIdProvider` as a whole. What it gets is the state of a loader, so it changes when the directory starts loading and again when the data arrives, whether or not the user in question is affected. Each change reruns the name computation from the top. For a user who is in the index this is cheap, because the name comes straight from the hash. For a user who is not, the rerun falls through to `userById` and sends the request again.

Take the id "u7", absent from the directory, on a cold start. At first `index.hasValue()` is false, so one `userById("u7")` goes out. Then the index arrives without "u7", the computation restarts, and a second identical request goes out. If the first is still pending, its result is dropped. A later refresh of the directory probably adds two more, one for the loading state and one for the new data. None of these reruns can learn anything from the index, since it answers "not here" every time.

What the name really depends on is narrower than the index: the display name that the directory holds for this one id, or the fact that it holds none. I want that as a value of its own, a `std::optional<QString>` per user id, which `userNameProvider` watches in place of the index. The container compares a new value with the old one before it notifies anybody. A step from none to none, or from "Ana" to "Ana", therefore should stop there. With that, "u7" costs one request on the cold start, and a directory refresh adds none as long as that request does not fail.

The intermediate value has to be a plain `kit::Provider` member and not another loader. A loader publishes a loading state whenever it restarts, and that would bring back part of the noise I want to filter out. The family template takes the member type as a parameter, so I can spell out a family of plain providers under a local alias. It stays in an unnamed namespace, because no caller needs it and the public set of providers does not have to grow.

The other obvious way is to put the `userById` answer into its own cached loader and let `userNameProvider` keep watching the index. That would also stop the repeated requests, but invalidating a name would then only recompute it from the cached answer instead of asking the server. Someone who reloads a single name expects a new request. Keeping the request inside `userNameProvider` preserves that, and it also leaves the failure on the provider that callers watch.

There is one useful side effect of the present reruns that I do not want to lose. If `userById` fails, the next change of the index tries it again, so a short network problem heals when the directory is reloaded. With the narrower dependency the failure would stay until somebody reloads the name explicitly. So in the failure path I watch `usersByIdProvider` as well and then rethrow the same exception. The broad dependency exists only after a failure, and the next run starts without it. If the computation has been replaced in the meantime, that `watch` throws `ProviderCancelled` instead, which is harmless because the result is dropped anyway.

The distinction between "absent" and "present without a name" has to survive. Today a user in the index whose name and e-mail are both empty gives "" and sends no request. I keep that by returning none only when the id is not found, and the result of `displayName` otherwise, even if it is empty. A single `constFind` answers both questions, where the present code calls `contains` and then `value`. The early return for an empty id stays in front of everything, so it still touches neither the directory nor the repository.

One behaviour does change for callers. A person outside the directory who is renamed on the server is picked up today as a by-product of a directory refresh. Afterwards the new name appears when the name itself is reloaded, or when that person enters the directory. I accept this, because refreshing a list is an odd way to ask about people who are not on it, and the price today is extra requests for each such name. The overview comment at the top should state the new rule, including the retry after a failure.

Tests should count the calls to `userById` as well as compare names. For an id missing from the directory, I expect one call after the index has arrived, and still one after the directory is invalidated and loaded again. A second case starts with a pending single request, lets the index arrive with that id, and expects the directory's name. A third renames a listed user between two loads and expects the new name without any call. A fourth lets `userById` fail once, reloads the directory and expects the name to recover.

The point I still have to check is how the container propagates a recomputation whose value turns out equal. The comparison happens before watchers are notified, so I expect `userNameProvider` to stay untouched, and the call count in the first test would expose it if that were wrong. The comparison itself should hold no surprise, since both `QString` and `std::optional` define equality by content. That is also why I expose the finished name and not the `ChatUser` record, for which I would first have to confirm how two copies compare.

@@ -3,7 +3,9 @@
  * repository. The tenant's user list is fetched once and feeds two derived values, the index by id
  * and the list without the signed-in user, so refreshing the list refreshes both. Name lookup
  * tries the index first and asks the repository for a single user only when the index cannot
- * answer.
+ * answer. A name follows its own entry in the index, not the index as a whole, so reloading the
+ * list neither restarts a pending request for a single user nor repeats an answered one; a failed
+ * request is tried again.
  */
 #include "internal_chat_providers.h"
 
@@ -11,9 +13,16 @@
 #include "data/providers/session_provider.h"
 #include "domain/contracts/repositories.h"
 
+#include <functional>
+#include <optional>
+
 namespace tervanis {
 
 namespace {
+// One plain value per user id. Unlike a loader, its members have no loading state to report.
+using DirectoryNameFamily = kit::ProviderFamily<kit::Provider<std::optional<QString>>, QString, kit::KeyByValue,
+    std::function<std::optional<QString>(kit::Ref &, const QString &)>>;
+
 // The signed-in user's id, "" without a session; watching it follows every new session value.
 QString watchedUserId(kit::Ref &ref)
 {
@@ -25,6 +34,16 @@
 {
     // Only an empty name falls back to the e-mail; with both empty the result is "".
     return user.name.isEmpty() ? user.email : user.name;
+}
+
+// None when the index lacks the id. A user without name and e-mail is present and gives "".
+std::optional<QString> nameInIndex(const QHash<QString, ChatUser> &index, const QString &userId)
+{
+    const auto it = index.constFind(userId);
+    if (it == index.constEnd()) {
+        return std::nullopt;
+    }
+    return displayName(*it);
 }
 } // namespace
 
@@ -59,6 +78,17 @@
         co_return byId;
     }};
 
+namespace {
+// The name the directory holds for one user; none without an index or when the index lacks the id.
+// The index changes with every reload, but watchers of this value hear of it only when the name
+// differs.
+const DirectoryNameFamily directoryNameProvider {
+    "directoryNameProvider", [](kit::Ref &ref, const QString &userId) -> std::optional<QString> {
+        const auto index = ref.watch(usersByIdProvider);
+        return index.hasValue() ? nameInIndex(index.value(), userId) : std::nullopt;
+    }};
+} // namespace
+
 const kit::FutureProvider<QList<ChatUser>> internalUsersProvider {
     "internalUsersProvider", [](kit::Ref &ref) -> QCoro::Task<QList<ChatUser>> {
         const QString userId = watchedUserId(ref);
@@ -74,16 +104,23 @@
         if (userId.isEmpty()) {
             co_return QString();
         }
-        // Watching the index renames a user fetched one by one as soon as the index arrives.
-        const auto index = ref.watch(usersByIdProvider);
-        // An index without a value, or one that lacks this id, falls through to the single
-        // request, so a name does not have to wait for the whole directory.
-        if (index.hasValue() && index.value().contains(userId)) {
-            co_return displayName(index.value().value(userId));
+        // Watching the directory's name renames a user fetched one by one as soon as an index with
+        // this id arrives. An index that still lacks the id changes nothing here.
+        const std::optional<QString> directoryName = ref.watch(directoryNameProvider(userId));
+        // Without a directory name the single request goes out at once, so a name does not have to
+        // wait for the whole directory.
+        if (directoryName) {
+            co_return *directoryName;
         }
         const auto repository = ref.watch(internalChatRepositoryProvider);
-        const std::optional<ChatUser> user = co_await repository->userById(userId);
-        co_return user ? displayName(*user) : QString();
+        try {
+            const std::optional<ChatUser> user = co_await repository->userById(userId);
+            co_return user ? displayName(*user) : QString();
+        } catch (...) {
+            // After a failure any change of the index is a reason to ask again.
+            ref.watch(usersByIdProvider);
+            throw;
+        }
     }};
 
 } // namespace tervanis
